When a downloader test fails, the output says little about what the downloader did. If a batch never finishes or a download fails unexpectedly, the report lines give only the address and custom id, without the error's kind, status or message, and nothing tells what was still pending. Such failures can depend on timing and be hard to repeat, so the first failing run should explain itself. A failed test should show, in order, the units started through the fixture, the reports with their details, and the state at the test's end. Passing tests should stay quiet, and the existing checks should remain as they are.

The fixture already collects a good deal, but it collects it for comparison and not for reading. The error callback writes a line with the url and the customId into reports_ and keeps the whole DownloadError in errors_. The progress callback puts the byte counts into progress_ and only the url into reports_. When a check compares the lines in reports_, the failure output therefore shows that an error arrived but not why. When a test gives up waiting for a batch, the fixture adds nothing about what had arrived by then.

Take an error whose url and customId are both U, with code HttpStatus, curlCode 0 and httpStatus 404. Today its line is "error U U", and an error with code Network and another cause gives exactly the same line. With the new history the same error also reads "error U U: HttpStatus, curl 0, status 404, " followed by its message. A progress report of 3000 bytes out of 5000 is "progress U" in reports_ and "progress U 3000/5000" in the history.

The obvious shortcut is to put these details straight into reports_. I don't want that, because the tests compare those lines exactly, and a library message in them would make the comparisons depend on wording that nobody means to check. A separate history_ leaves reports_, errors_ and progress_ with the contents they have today. It also helps a test that runs several cases in a loop and probably clears reports_ and errors_ between them: history_ is not cleared along the way, so a failure in an early case is still explained at the end.

The other option is to stream a description into each check that might fail. That has to be repeated at every check, and the next new test would forget it. TearDown is the better place, since GoogleTest runs it after a fatal assertion has left the test body, and the fixture's members are still alive then. HasFailure() tells whether any check has failed, so the history is written only in that case. I place this after the transfersInFlight() check in TearDown, so that a leaked transfer gets the same explanation.

The timing inside TearDown matters. Destroying the downloader drops its pending reports and abandons its transfers, so reading the counts afterwards would hide the very batch that got stuck. The closing line is therefore composed before downloader_.reset(), with the number of pending batches, the transfers in flight and the names in the temporary directory. A test may have destroyed the downloader itself, so the pointer has to be checked, and zero pending batches is the right answer then. A stuck batch with one transfer would end the history with "end of test: 1 batches pending, 1 transfers in flight, files:" and whatever names are there.

The start helper records each address with its storage path and batch id. This is useful because neither the error line nor the progress line names the storage path, and because a unit that was started and never reported stands out. A batch handed to the downloader without start() gets no such line, but its reports and the closing line still appear. The error code needs a name as well, since a scoped enum doesn't convert to text by itself. A small switch over the six codes does that, and it stays local to this file.

I considered recording the engine's log lines too, because SetUp silences them on stderr. An observer might be called from the network thread, though, and pushing into an unguarded vector from there would be a race. That would have to be checked first. The downloader's callbacks are documented to run on the main thread, so history_ needs no lock.

For output I use ADD_FAILURE, not a plain write to stderr, so that the text travels with the test's result, including into an XML report. It sits behind HasFailure(), so it can't turn a passing test into a failing one. No new test case is needed, because the expectations don't change. What has to hold is that passing tests print nothing extra and that reports_ keeps its exact lines.

@@ -38,6 +38,25 @@
 // read or replaced at once. Earlier content is overwritten.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The kind of an error by name, for the history a failed test prints.
+const char* codeName(DownloadError::Code code) {
+    switch (code) {
+        case DownloadError::Code::InvalidUrl:
+            return "InvalidUrl";
+        case DownloadError::Code::InvalidStoragePath:
+            return "InvalidStoragePath";
+        case DownloadError::Code::CreateFile:
+            return "CreateFile";
+        case DownloadError::Code::Network:
+            return "Network";
+        case DownloadError::Code::HttpStatus:
+            return "HttpStatus";
+        case DownloadError::Code::TooLarge:
+            return "TooLarge";
+    }
+    return "unknown";
 }
 
 // Every report in the order it arrived, as one line each.
@@ -59,20 +78,35 @@
                 // The report for a whole batch comes through this callback too, with empty address
                 // and path. That gives "success", three spaces and the batch id.
                 reports_.push_back("success " + url + " " + path + " " + id);
+                history_.push_back(reports_.back());
             });
         downloader_->setErrorCallback([this](const DownloadError& error) {
             reports_.push_back("error " + error.url + " " + error.customId);
             // The line shows the order; the full error is kept beside it for its code, status and
             // message.
             errors_.push_back(error);
+            history_.push_back(reports_.back() + ": " + codeName(error.code) + ", curl " +
+                               std::to_string(error.curlCode) + ", status " +
+                               std::to_string(error.httpStatus) + ", " + error.message);
         });
         downloader_->setProgressCallback(
             [this](int64_t total, int64_t now, const std::string& url, const std::string&) {
                 progress_.push_back({total, now});
                 reports_.push_back("progress " + url);
+                history_.push_back(reports_.back() + " " + std::to_string(now) + "/" +
+                                   std::to_string(total));
             });
     }
     void TearDown() override {
+        // Read before the downloader is destroyed, as that drops whatever is still pending. A test
+        // may have destroyed it already.
+        std::string left = "end of test: " +
+                           std::to_string(downloader_ ? downloader_->pendingBatches() : 0) +
+                           " batches pending, " + std::to_string(transfersInFlight()) +
+                           " transfers in flight, files:";
+        for (auto& name : dir_.entries())
+            left += " " + name;
+        history_.push_back(left);
         // The downloader goes first, while the fixture its callbacks write to is still whole and
         // the test's own limits still apply.
         downloader_.reset();
@@ -81,6 +115,13 @@
         pumpFor(0.01);
         // A test that leaves a transfer running fails here instead of disturbing the next one.
         EXPECT_EQ(transfersInFlight(), 0);
+        // Only a test that has failed already gets here, so this never fails a good one.
+        if (HasFailure()) {
+            std::string text;
+            for (auto& line : history_)
+                text += "\n  " + line;
+            ADD_FAILURE() << "What happened in this test, in order:" << text;
+        }
     }
 
     // Joins without adding a separator, so the directory's path must end in one. Names such as
@@ -93,8 +134,10 @@
         DownloadUnits units;
         // Units are keyed by address: if one address is listed twice, the later storage path wins
         // and a single unit remains.
-        for (auto& [url, storage] : urlAndPath)
+        for (auto& [url, storage] : urlAndPath) {
             units[url] = DownloadUnit{url, storage, url};
+            history_.push_back("start " + batchId + " " + url + " -> " + storage);
+        }
         downloader_->batchDownloadAsync(units, batchId);
     }
 
@@ -119,6 +162,9 @@
     std::vector<DownloadError> errors_;
     // Pairs of the expected total and the bytes received so far.
     std::vector<std::pair<int64_t, int64_t>> progress_;
+    // Starts and reports with their details, printed when a test fails. Tests neither compare nor
+    // clear it, so it covers the whole test.
+    std::vector<std::string> history_;
 };
 
 // Each file is reported with its own id, and the batch id follows once all units have succeeded.
